Saving checks that the file is as it was at opening, then reads the ranges it is about to copy. If another program rewrites the file while that reading goes on, the new bytes are noted as if they were the original ones, and the save can put them into the new moov and look successful. If the file is cut during the reading, the save fails with a read error that hides the cause. A length or modification time that changes before the reading ends should refuse the save as changed by another program. Genuine read errors should stay as they are.

sourcesUnchanged takes the file's stamp once, at the top, and compares it with m_file.openedAs(). After that it reads the ranges step by step and adds each step to m_noted. When the loop ends it returns success. Nothing looks at the file's length or modification time again, so the comparison speaks for the moment before the first read and for no later one.

That leaves a window as long as the reading itself. The ranges are sample tables and pictures, which can run to megabytes, so on a slow disk the window is not tiny. A program that rewrites part of a range before the loop gets there has its bytes fingerprinted as the reference. The later verification compares the copied bytes with what was noted here, so it finds them equal and the save succeeds with foreign data. This is the case the class exists to prevent.

Take a file opened at 10,000,000 bytes with modifiedNs 1000, and one range of 200,000 bytes from offset 4,000,000. The stamp matches, the reading starts, and another program overwrites bytes near offset 4,150,000 in place, which moves modifiedNs to 2000. The present code reads the new bytes there, adds them to m_noted and returns success. With a second comparison after the loop, the size is still 10,000,000 but 2000 differs from 1000, so the result is Error::Code::Changed with "it was written to".

The second symptom is a cut. If the same file is truncated to 4,100,000 bytes during the loop, a read past that point fails, and the present code passes on the read's own code behind "reading the bytes to copy failed: ". That code is probably Io, which points at the operating system or the disk. The new code takes the stamp when a read fails, sees 4,100,000 against 10,000,000, and answers Changed with "its length differs".

The order of events is what makes a closing check sufficient. If the stamp taken after the last read still equals the one from opening, then no write that moved the size or the time happened between opening and that moment, so what was read is what was there at opening. Checking after every step would find a change sooner, but it would prove nothing more and would add a system call per step. The opening check stays, because it refuses a stale file before any reading and because it is the one check that runs when m_fingerprints is false.

The same comparison is now needed in three places, so I move it into unchangedSinceOpening in the anonymous namespace, next to changed, which it uses. It keeps the order of the two tests, size first and then the whole stamp, and it keeps both texts. A caller that meets a file changed before the save therefore gets the same error as today. It can be a free function because stamp() and openedAs() are both public on FileHandle, and the class declaration need not change.

In the read failure branch I return the stamp's verdict when its code is Changed, and in no other case. If the stamp itself cannot be taken, the read error came first and says more, so it should win. If the stamp matches, the file did not change in a way we can tell and the failure is a real one, so the existing message and code go out untouched. A range that reaches past the end of an unchanged file falls under this too.

I also collect the fingerprint in a local variable and assign it to m_noted after the closing check passes. With the present lines a failed call leaves a partial sum in m_noted, and another call on the same object would add to it. With the local variable, m_noted holds bytes that the closing stamp vouches for, and a repeated call replaces the earlier result instead of doubling it. The committer appears to call the check once per save, so it should notice no difference there.

One limit remains. The comparison relies on the modification time, so a same-size write that leaves that time as it was, either because the clock is too coarse or because the program puts the time back, passes the closing check just as it passes the opening one. Closing that would need a print of the ranges taken when the file was opened, which is a much larger matter and would cost a full read at open time. I leave it alone.

The cost is one more stamp per successful check, which is small beside the reading of the ranges. When there are no ranges the loop does nothing and the second stamp is redundant but harmless. Reading does not move the modification time, so the check cannot trip over its own reads. It also runs before the save writes anything, so the save's own writes cannot trigger it.

Tests should pin down that an untouched file still passes, that a file rewritten or cut before the call still gives Changed with the same texts, and that a range beyond the end of an unchanged file keeps the read error. Calling the check twice on an untouched file and then passing the bytes through the tap once should verify, which it does not do with a summed m_noted. The change in the middle of the reading is harder to stage, because the write hook fires on writes and not on reads. A second thread rewriting a large range would probably exercise it, though not deterministically.

@@ -26,6 +26,23 @@
     return fail(Error::Code::Changed, "file changed by another program since it was opened (" + what + ")");
 }
 
+// The file is as long and as old as it was at opening. This vouches for what was read of it
+// before the call, not for what is read after.
+Result<void> unchangedSinceOpening(const FileHandle& file)
+{
+    const auto now = file.stamp();
+    if (!now) {
+        return std::unexpected(now.error());
+    }
+    if (now->size != file.openedAs().size) {
+        return changed("its length differs");
+    }
+    if (*now != file.openedAs()) {
+        return changed("it was written to");
+    }
+    return {};
+}
+
 }  // namespace
 
 void CopyCheck::setFingerprintsForBenchmark(bool on)
@@ -44,32 +61,38 @@
 
 Result<void> CopyCheck::sourcesUnchanged()
 {
-    const auto now = m_file.stamp();
-    if (!now) {
-        return std::unexpected(now.error());
-    }
-    if (now->size != m_file.openedAs().size) {
-        return changed("its length differs");
-    }
-    if (*now != m_file.openedAs()) {
-        return changed("it was written to");
+    if (auto r = unchangedSinceOpening(m_file); !r) {
+        return r;
     }
     if (!m_fingerprints) {
         return {};
     }
     // The ranges lie in the live moov, which lay in the file as long as it was at opening.
+    // Their fingerprint is kept only when the file is still unchanged after the last read:
+    // bytes written by another program during the reading must not pass for the original ones.
+    Fingerprint noted;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kReadStep));
     for (const Range& range : m_ranges) {
         for (std::uint64_t done = 0; done < range.length;) {
             const auto n = static_cast<std::size_t>(std::min(range.length - done, kReadStep));
             const std::span<std::uint8_t> step(buffer.get(), n);
             if (auto r = m_file.readAt(range.from + done, step); !r) {
+                // A file cut during the reading ends before the range does: report the cut, not
+                // the read that ran into it.
+                const auto still = unchangedSinceOpening(m_file);
+                if (!still && still.error().code == Error::Code::Changed) {
+                    return still;
+                }
                 return fail(r.error().code, "reading the bytes to copy failed: " + r.error().message);
             }
-            m_noted.add(step);
+            noted.add(step);
             done += n;
         }
     }
+    if (auto r = unchangedSinceOpening(m_file); !r) {
+        return r;
+    }
+    m_noted = noted;
     return {};
 }
 
